The skin set must not contain two skins with the same image prefix, because they would claim the same image names in one folder. Today that rule exists only as a comment. If someone adds a message window by copying a neighbouring call and forgets to change the prefix, the set is returned as if it were fine. The same goes for a repeated description file name. Building the set should stop with an error that says which skins clash and over what name, also when the names differ only in case. A set without clashes must come out as it does now.

DefaultSkins() appends one SkinDescription after another and returns the vector without looking at it as a whole. The comment above the reset warning says that the image prefix has to differ from the other prefixes, or two skins in one folder would claim the same image names. Nothing in the function enforces this. The prefix is a literal typed at the call, so the compiler cannot help either. The description file name has the same weakness: it comes from a shared constant, but nothing prevents the same constant from being passed twice.

The mistake is an easy one to make, because a new message window naturally starts as a copy of an existing MessageSkin call. Suppose a copy gets the file name "skin_click_warn.ini" but keeps the prefix "reset_warn". At present both descriptions go into the vector and the function returns normally. Whatever writes the files would then probably let the later images replace the earlier ones, and the reset warning would appear with the wrong artwork. That would only be noticed by someone who opens that window. With the check, the same set ends the program with a message saying that skins "skin_reset_warn.ini" and "skin_click_warn.ini" both use the image prefix "reset_warn".

The finished vector is the right place to check, because the prefixes of the page and popup skins are set inside their builders and are known only once those have run. DefaultSkins() is also where the set is put together, so any caller gets the guarantee without doing anything. I considered deriving the prefix from the file name instead, since "reset_warn" is already contained in "skin_reset_warn.ini". That would only cover the skins whose names are passed in this function, and it would still accept the same file constant twice. Comparing the results covers every skin in the set, however it was built.

For the failure itself I use qFatal. A clash is a mistake in the source, not a condition that a user can correct at run time, and continuing would produce a damaged set. A Q_ASSERT would normally disappear from a release build, which may well be the build that generates the skins. A warning would be easy to miss among other output. An exception would need a handler in the caller, and I would have to check whether there is one. qFatal needs nothing from the caller and carries the names in its text.

The comparison ignores case. "reset_warn" and "Reset_Warn" are different strings, but on a case-insensitive file system images named from them land in the same files. An exact comparison would accept that pair, and the result would then depend on the machine that runs the generator. For a repeated file name, the message gives the two image prefixes, because the file name cannot tell the two skins apart. When a call is duplicated completely, the file check comes first and reports it. Each skin is compared with all earlier ones, which is cheap for a list of this size and needs no extra container.

For a set without clashes nothing changes: the helper takes the vector by const reference, so the contents and the order are returned as they were built. The only new behaviour is the abort. Two comments need attention as well. The one at the top of the file should mention the abort, and the one about the prefix should point to the check, so that nobody thinks the rule is left to care alone.

A test should call DefaultSkins() and confirm that it returns, and that the file and stem values are pairwise distinct when case is ignored. That also confirms that the prefixes set inside the builders, which I expect to be distinct already, really are. The failing path is harder to reach from a test, because the helper is local to this source file and the function takes no arguments. Temporarily giving one message window the prefix of another is enough to see the error text once.

@@ -2,12 +2,40 @@
  * Builds the whole skin set as a list of values, one call to a builder function for each skin. The
  * page and popup builders take no arguments, while the message windows get their file name, image
  * prefix and wording here. The list is made anew on each call, and its order is the order in which
- * the skins are appended.
+ * the skins are appended. If two skins share a description file or an image prefix, the program is
+ * aborted with a message that names the clash.
  */
+#include <QtGlobal>
+#include <cstddef>
+
 #include "skin/names/dialog_names.h"
 #include "skin_set_parts.h"
 
 namespace vermio::skingen {
+
+namespace {
+
+// Aborts when two skins of the set claim the same description file or the same image names. Case is
+// ignored, because names that differ only in case are one file on some file systems.
+void RequireDistinctOutputs(const std::vector<SkinDescription>& skins) {
+  for (std::size_t i = 1; i < skins.size(); ++i) {
+    const SkinDescription& later = skins[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const SkinDescription& earlier = skins[j];
+      // The file name is the same here, so the prefixes tell the two skins apart.
+      if (earlier.file.compare(later.file, Qt::CaseInsensitive) == 0) {
+        qFatal("Skins with the image prefixes \"%s\" and \"%s\" both use the file \"%s\"",
+               qPrintable(earlier.stem), qPrintable(later.stem), qPrintable(later.file));
+      }
+      if (earlier.stem.compare(later.stem, Qt::CaseInsensitive) == 0) {
+        qFatal("Skins \"%s\" and \"%s\" both use the image prefix \"%s\"",
+               qPrintable(earlier.file), qPrintable(later.file), qPrintable(later.stem));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<SkinDescription> DefaultSkins() {
   std::vector<SkinDescription> skins;
@@ -19,7 +47,7 @@
   skins.push_back(HelpPageSkin());
   // The file name comes from a shared constant, but the image prefix is a literal of its own. It
   // has to differ from the other prefixes, or two skins in one folder would claim the same image
-  // names.
+  // names. RequireDistinctOutputs() below aborts on a repeated prefix or file name.
   skins.push_back(MessageSkin(
       QLatin1String(names::dialog::kResetWarnFile), QStringLiteral("reset_warn"),
       QStringLiteral("RESET PROFILE"),
@@ -57,6 +85,8 @@
   skins.push_back(FireKeySkin());
   skins.push_back(MacroPopupSkin());
   skins.push_back(NoTrayNoteSkin());
+  // Only the finished list shows the names that the builders without arguments have chosen.
+  RequireDistinctOutputs(skins);
   return skins;
 }
 
